The window pixel tests check positions against a single view, the shared 600 x 400 one. They would stay green if the projection kept something from the previous view when the map window changes, or went on answering after it is cleared. No position lies west of the view, only a few latitudes are tried around it, and the pixel rounding is never checked directly. Please cover these cases, so that a mistake which shifts tracks on a moved or resized map shows up here. The present checks must stay as strict as they are, and the plug-in itself must not change.

The pixel test makes a `ProbeProjection`, checks that it refuses a position before it has a view, and then calls `Set` once with `probetest::kView`. Everything after that runs against this one view. An object that is meant to be reused for whichever window is being drawn is therefore only tested in its first use.

That matters because the projection carries state. It keeps the view's height for the y axis and a table of projected latitudes covering three view heights, and both must be replaced together when the view changes. If `Set` refreshed one and left the other, the pixels would be wrong only from the second view onwards, and the present test never gets there.

An example shows how large such a mistake would be. I take a second view of 300 x 200 pixels, from 55.80 to 55.90 degrees north and from 37.60 to 37.70 degrees east. The position 55.85, 37.65 is its centre, so it belongs near x 150 and y 100. If the height of 400 were left over from `kView`, y would come out near 300, and if the old table were still read, y would be near -400. The present lines never ask this question, whereas the new ones fail in both cases.

The same position is useful before the switch as well. Seen from `kView`, it lies outside, near x 900 and y -200, and the answer must be false. The position 55.75, 37.55 behaves the other way round: it is inside the first view and outside the second. Asking for both positions under both views checks the pixels and the inside answer together, so neither can pass by accident.

`Clear` needs a check too. The existing test shows that an object without a view returns false and leaves the point at -5, -5, but that is a fresh object. After `Clear` the old projection is still stored and only the ready state says not to use it. I want the same refusal and the same untouched point there, followed by another `Set` that makes the object usable again. `Ready` is checked at each of these steps, since it is the public way to ask for that state.

The existing table of positions has cases below, to the right of and above the view, but none to the left. A longitude of 37.49 gives x near -60, which is the negative column a track entering from the west produces. I add it, together with latitudes 55.00 and 56.50, which lie several view heights away. At 56.50 the y value is near -2800, far outside the table, so the exact projection has to take over.

A few single latitudes do not say much about the places where the table begins and ends. A sweep does this better: ninety latitudes, 0.01 degrees apart, from 55.305 to about 56.195. This covers almost four view heights on either side of `kView`, so it passes both ends without the test having to know where they are. I prefer that to naming the table's limits, because the test would then depend on a private layout that may reasonably change.

The sweep starts at 55.305 and not at 55.30 for a reason. With whole hundredths, the steps at 55.70 and 55.80 would fall on the view's edges, and the accumulated `float` value could land on either side. Shifted by half a step, index 39 is clearly outside at 55.695 and index 40 clearly inside at 55.705, and the same holds for indexes 49 and 50 at the upper edge. The expected inside answer is then a plain condition on the index.

All of this needs the same comparison against the exact `Projection`, which today is written out inside the one test. Copying it into each new test would repeat the long `Init` call, where the latitudes come before the longitudes and the height before the width, which is easy to get wrong. I therefore move the comparison into one helper that takes the view as a parameter. The helper keeps the trace of the position, the check of the inside answer and both comparisons with the 0.51 tolerance, so the positions already covered are checked just as strictly.

The 0.51 tolerance also suits the sweep. Half a pixel comes from rounding to the nearest pixel, and the remaining hundredth is room for the table's interpolation error. Over 0.3 degrees of latitude at 400 pixels per 0.1 degree, the curve is so slight that even a table of a few dozen entries stays well below that hundredth. The actual number of entries is probably much larger, so I see no need for a looser limit.

`Round` deserves direct cases because it gets its result from the low word of a `double` instead of an ordinary conversion, and negative values are where such a method is easiest to break. So -60.3 must give -60 and -60.7 must give -61, whereas truncation would give -60 for both. The values 1073741823.4 and -1073741823.4 sit just inside the documented range of 2^30. I leave exact halves out, since both neighbours are equally near and the promise is only the nearest pixel.

The checks of the bottom-left and top-right corners stay as they are, because they state the direction of y in plain numbers without relying on the exact projection. Only this test source is affected, and the new checks use the public interface of `ProbeProjection`, so nothing in the plug-in has to change for them.

@@ -1,11 +1,24 @@
 // The drawing's geometry: the arrow head, the unit direction, the series of an input and the
-// window pixels of a position.
+// window pixels of a position, inside a view, around it and after the view has changed.
 #include <gtest/gtest.h>
 
 #include "ProbeGeometry.h"
 #include "probetest.h"
 
 namespace {
+
+// The position's pixel is the nearest one to its exact projection in the view (the latitudes read
+// from the view's table are off by far less than a pixel), and in tells whether it lies inside.
+void ExpectNearestPixel(const ProbeProjection& proj, const ProbeView& view, float lat, float lon, bool in)
+{
+    SCOPED_TRACE(testing::Message() << lat << " " << lon);
+    Projection exact;
+    exact.Init(view.lat1, view.lat2, view.lon1, view.lon2, view.height, view.width, 0);
+    POINT p = {};
+    EXPECT_EQ(in, proj.GeoToWindow(&p, lat, lon));
+    EXPECT_NEAR(exact.LonInX(lon), p.x, 0.51);
+    EXPECT_NEAR(view.height - exact.LatInY(lat), p.y, 0.51);
+}
 
 TEST(ProbeGeometry, ArrowHeadPointsAlongTheSegment)
 {
@@ -75,34 +88,81 @@
 {
     ProbeProjection proj;
     POINT p = {-5, -5};
+    EXPECT_FALSE(proj.Ready());
     EXPECT_FALSE(proj.GeoToWindow(&p, 55.75f, 37.55f));
     EXPECT_EQ(-5, p.x);
     EXPECT_EQ(-5, p.y);
 
     proj.Set(probetest::kView);
-    Projection exact;
-    exact.Init(probetest::kView.lat1, probetest::kView.lat2, probetest::kView.lon1, probetest::kView.lon2,
-               probetest::kView.height, probetest::kView.width, 0);
+    EXPECT_TRUE(proj.Ready());
     struct Case {
         float lat, lon;
         bool in;
     } cases[] = {
         {55.70f, 37.50f, true}, {55.80f, 37.60f, true}, {55.7512f, 37.5333f, true},
         {55.69f, 37.55f, false}, {55.75f, 37.61f, false}, {55.95f, 37.55f, false},
+        // West of the view, and many view heights below and above it.
+        {55.75f, 37.49f, false}, {55.00f, 37.55f, false}, {56.50f, 37.55f, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.lat << " " << c.lon);
-        EXPECT_EQ(c.in, proj.GeoToWindow(&p, c.lat, c.lon));
-        // The nearest pixels (the latitudes read from the view's table are off by far less).
-        EXPECT_NEAR(exact.LonInX(c.lon), p.x, 0.51);
-        EXPECT_NEAR(probetest::kView.height - exact.LatInY(c.lat), p.y, 0.51);
-    }
+    for (const Case& c : cases)
+        ExpectNearestPixel(proj, probetest::kView, c.lat, c.lon, c.in);
     // The bottom-left corner is the bottom row, the top-right the top row.
     proj.GeoToWindow(&p, 55.70f, 37.50f);
     EXPECT_NEAR(400, p.y, 1);
     proj.GeoToWindow(&p, 55.80f, 37.60f);
     EXPECT_NEAR(0, p.y, 1);
     EXPECT_NEAR(600, p.x, 1);
+}
+
+TEST(ProbeGeometry, LatitudesAroundTheViewKeepTheirPixels)
+{
+    // Almost four view heights to either side, so past both ends of the table. The half steps
+    // keep the latitudes off the view's edges.
+    ProbeProjection proj;
+    proj.Set(probetest::kView);
+    for (int i = 0; i < 90; ++i)
+        ExpectNearestPixel(proj, probetest::kView, 55.305f + 0.01f * i, 37.55f, i >= 40 && i < 50);
+}
+
+TEST(ProbeGeometry, EachViewReplacesTheOneBefore)
+{
+    // The next square to the north-east, in a window of half the size.
+    const ProbeView next = {300, 200, 55.80f, 37.60f, 55.90f, 37.70f};
+    ProbeProjection proj;
+    proj.Set(probetest::kView);
+    ExpectNearestPixel(proj, probetest::kView, 55.75f, 37.55f, true);
+    ExpectNearestPixel(proj, probetest::kView, 55.85f, 37.65f, false);
+    proj.Set(next);
+    ExpectNearestPixel(proj, next, 55.75f, 37.55f, false);
+    ExpectNearestPixel(proj, next, 55.85f, 37.65f, true);
+
+    // Cleared, it answers like one that never had a view, until the next one is set.
+    proj.Clear();
+    EXPECT_FALSE(proj.Ready());
+    POINT p = {-5, -5};
+    EXPECT_FALSE(proj.GeoToWindow(&p, 55.85f, 37.65f));
+    EXPECT_EQ(-5, p.x);
+    EXPECT_EQ(-5, p.y);
+    proj.Set(probetest::kView);
+    EXPECT_TRUE(proj.Ready());
+    ExpectNearestPixel(proj, probetest::kView, 55.75f, 37.55f, true);
+}
+
+TEST(ProbeGeometry, RoundGivesTheNearestPixel)
+{
+    struct Case {
+        double v;
+        LONG pixel;
+    } cases[] = {
+        {0.0, 0}, {0.49, 0}, {0.51, 1}, {599.4, 599},
+        {-0.49, 0}, {-0.51, -1}, {-60.3, -60}, {-60.7, -61},
+        // Just inside the range of 2^30.
+        {1073741823.4, 1073741823}, {-1073741823.4, -1073741823},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.v);
+        EXPECT_EQ(c.pixel, ProbeProjection::Round(c.v));
+    }
 }
 
 TEST(ProbeGeometry, FuelCorrectionsAskTheHost)
